Two things about how received commands are routed need attention. The login, seating, table and gold commands, whose handlers belong to the dispatcher itself, are scattered through one long switch among calls into play, score, view and net. They should be listed together, one line per command, and naming one twice in that list must still fail to compile.

Also, a command number that does not fit in one byte is cut to its low byte, so 257 runs as a deal. Such a number should be treated like any other command without a handler. Commands with valid numbers must keep their present behaviour.

`RunHandler` takes the command number as an `int`, casts it to `wire::Cmd` and switches on the result. Two separate kinds of work sit in that switch. Some cases call another part of the client, such as `play::OnDeal` or `view::OnSnapshot`. Others call a handler declared in this same namespace, such as `OnSeatNames` or `OnOwnGold`. The two kinds alternate, so a reader who wants to know which commands the dispatcher serves itself has to go through the whole switch and pick them out.

There are eleven commands of the second kind: `SeatNames`, `HandStart`, `TableStatus`, `LoginResult`, `PlayerInfo`, `PlayerLeft`, `TableClosed`, `PlayerReady`, `HandResume`, `OwnGold` and `OtherGold`. Each takes three lines, and these lines have the same shape: a label, one call with `c`, and a `break`. They carry no information beyond the pairing of a number with a function. That makes them data, and a table shows the pairing more directly than control flow does.

The second problem is the cast. `wire::Cmd` has `std::uint8_t` as its underlying type, while the number comes from `NetMsg::Cmd`, which is a 16-bit signed integer. Casting an `int` to an enum with a fixed underlying type first converts the value to that type, so everything above the low byte disappears before the switch looks at it. The `default` case, meant for commands without a handler, therefore never gets a number such as 257.

Take 257 under the present lines. The cast yields 1, which is `Cmd::Deal`, and `play::OnDeal(c)` runs on a frame that is not a deal. Likewise 260 becomes 4 and runs `OnHandStart(c)`. In the new lines `wire::Num(command)` gives 1 for the first and 4 for the second. Neither equals the number that was passed in, so both go to `PassToPlugin(c)`, which is what the `default` case does with an unknown number.

Now take an ordinary command, 16. Today the cast gives `Cmd::TableStatus` and its case calls `OnTableStatus(c)`. In the new version the comparison of 16 with 16 lets it through, the search finds the `TableStatus` row, and its function pointer makes the same call with the same argument before `RunHandler` returns. The handler runs once in both versions, and nothing follows it in either.

I considered putting every command into the table and dropping the switch entirely. The trouble is that the remaining cases are not uniform. `PropScores` has a condition before it hands the frame to the plug-in, and `Chat` does nothing because the decoder has already dealt with it. They would need small wrapper functions whose sole purpose is to fit a table, and the comments that explain them would move away from the routing. The handlers of this namespace, on the other hand, all have the signature `void(Client&)`, so their names can stand in the rows as they are.

Another option is a second switch in a helper function that returns whether it handled the command. It would group the commands, but it would keep the three lines per command and add a return value to maintain. A `constexpr` array of a two-member struct is shorter and needs no initialisation at run time. I name the struct `Route` and the array `kOwnRoutes`, and both stay in the unnamed namespace, since no other file needs them.

A switch gives one guarantee for free: a duplicate label does not compile. An array has no such check, and a second row for the same command would simply never be reached. I restore the guarantee with a `static_assert` that requires strictly ascending command numbers. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair where the first number is not smaller than the second. An equal pair and a pair in the wrong order both stop the build. The existing cases are already in ascending order, so the rows can follow it.

This check covers the table alone. If someone later added a switch case for a command that also has a row, the row would win, because the table is searched first. I accept that, since the comment above the struct says which commands belong where. Checking across both would mean describing the switch's contents a second time, which costs more than the mistake it would prevent.

For the width problem, I compare the cast value with the original number once, before either the table or the switch is used. The alternative is to switch on the `int` and wrap every label in `wire::Num`, which touches every remaining case and depends on the next author remembering to do it. With the single check ahead of both lookups, any `command` used afterwards is known to stand for the complete number. The check also catches negative values: -255 converts to 1 in a byte, and 1 is not equal to -255.

Sending these numbers to `PassToPlugin` is the right destination and not a new policy. The plug-in bridge documents that commands without a handler are forwarded to it, and that forwarding is ignored unless the plug-in runs. A number outside the byte range is exactly such a command. Throwing an exception would be much harsher, because the guard around this step treats a run-time error as a reason to return the player to the lobby and end the program.

I still have to check whether the header decoder ever fills in the high byte of the command. The frame layout reserves an offset for it, so it probably does, but if it reads the low byte alone then no received frame reaches the new branch. The check is correct in either case, and it costs one integer comparison per command. Valid commands from `wire::Cmd` all fit in a byte, so none of them can be diverted by it.

The lookup itself is a linear search over eleven rows, and I leave it that way. The ascending order would permit a binary search, but for a handful of rows once per received command the simpler call is easier to read. The standard library pieces need `<algorithm>`, `<functional>` and `<iterator>`, which I include directly. Using the ranges algorithms asks for C++20, which the client already relies on through `std::span` in its interfaces.

Tests should go through `Dispatch`, since `RunHandler` is internal. One test should send each of the eleven commands and confirm the effect of its handler, which protects against a row paired with the wrong function, something the compiler cannot notice because the signatures match. Another should pass 257 and 260 and confirm that no tiles are dealt and no hand starts, and that a running plug-in receives the frame. A valid command that stays in the switch, such as `Deal`, completes the set by showing that the early returns do not swallow it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/client.h"
@@ -14,6 +17,35 @@
 
 namespace {
 
+using wire::Cmd;
+
+// The login, seating, table and gold commands: each takes one call of a handler of this
+// namespace. The commands of other parts of the client, and those that take more than one
+// call, are in RunHandler's switch.
+struct Route {
+  Cmd Command;
+  void (*Handler)(Client&);
+};
+
+constexpr Route kOwnRoutes[] = {
+    {Cmd::SeatNames, OnSeatNames},
+    {Cmd::HandStart, OnHandStart},
+    {Cmd::TableStatus, OnTableStatus},
+    {Cmd::LoginResult, OnLoginResult},
+    {Cmd::PlayerInfo, OnPlayerInfo},
+    {Cmd::PlayerLeft, OnPlayerLeft},
+    {Cmd::TableClosed, OnTableClosed},
+    {Cmd::PlayerReady, OnPlayerReady},
+    {Cmd::HandResume, OnHandResume},
+    {Cmd::OwnGold, OnOwnGold},
+    {Cmd::OtherGold, OnOtherGold},
+};
+
+// A second row for a command would never be reached, so it must not compile.
+static_assert(std::ranges::adjacent_find(kOwnRoutes, std::ranges::greater_equal{},
+                                         &Route::Command) == std::end(kOwnRoutes),
+              "kOwnRoutes lists each command once, in ascending order");
+
 void PassToPlugin(Client& c) {
   if (c.props.Prop_GameDllState > 0) {
     props::RecMsg(c, c.net.RecvFrame);
@@ -24,19 +56,23 @@
 }
 
 void RunHandler(Client& c, int cmd) {
-  using wire::Cmd;
-  switch (static_cast<Cmd>(cmd)) {
+  const Cmd command = static_cast<Cmd>(cmd);
+  // wire::Cmd is one byte wide: a number beyond it has no handler, whatever its low byte says.
+  if (wire::Num(command) != cmd) {
+    PassToPlugin(c);
+    return;
+  }
+  const Route* route = std::ranges::find(kOwnRoutes, command, &Route::Command);
+  if (route != std::end(kOwnRoutes)) {
+    route->Handler(c);
+    return;
+  }
+  switch (command) {
     case Cmd::Deal:
       play::OnDeal(c);
       break;
     case Cmd::Discard:
       play::OnDiscardCmd(c);
-      break;
-    case Cmd::SeatNames:
-      OnSeatNames(c);
-      break;
-    case Cmd::HandStart:
-      OnHandStart(c);
       break;
     case Cmd::Draw:
       play::OnDraw(c);
@@ -57,48 +93,21 @@
     case Cmd::Reveal:
       play::OnReveal(c);
       break;
-    case Cmd::TableStatus:
-      OnTableStatus(c);
-      break;
     case Cmd::WinDetail:
       score::OnWinDetail(c);
       break;
-    case Cmd::LoginResult:
-      OnLoginResult(c);
-      break;
     case Cmd::Chat:
       break;  // the decoder already showed the line or handed the frame on
-    case Cmd::PlayerInfo:
-      OnPlayerInfo(c);
-      break;
-    case Cmd::PlayerLeft:
-      OnPlayerLeft(c);
-      break;
-    case Cmd::TableClosed:
-      OnTableClosed(c);
-      break;
-    case Cmd::PlayerReady:
-      OnPlayerReady(c);
-      break;
     case Cmd::ReconnectResult:
       net::OnReconnectResult(c);
       break;
     case Cmd::Snapshot:
       view::OnSnapshot(c);
       break;
-    case Cmd::HandResume:
-      OnHandResume(c);
-      break;
     case Cmd::PropScores:
       // Scores are announced to a running plug-in only; without one nothing waits for them.
       if (props::Active(c)) props::MarkScorePending(c);
       PassToPlugin(c);
-      break;
-    case Cmd::OwnGold:
-      OnOwnGold(c);
-      break;
-    case Cmd::OtherGold:
-      OnOtherGold(c);
       break;
     default:
       PassToPlugin(c);
